The line-fitting tests for notices accept results that would mislead a user. When an overlong path is shortened, they would pass if the path's beginning vanished, or if words of the message after the path went missing. They also never check that a long path breaks after its separators and not inside a folder name. Please make the tests catch these faults. They should also cover a message with two overlong paths, and a very long path that has lines enough and must therefore stay complete. Notice behaviour itself must not change.

The parameterised test fits a message around a path and then asks a few questions about the result. The lines must stay within c.width, the text must end with the closing sentence, and the tail with its closing quote must be present. For a shortened path, the text must also contain "...". These checks are all correct, but together they describe the result loosely. They look at a few fixed points and say nothing about the text between them.

Take a result which, without its blanks, begins with `Thefile"...`, then has the tail and the closing quote, and then the untouched rest of the sentence. It contains "...", its tail is there and its ending is right, so those checks pass, although the whole beginning of the path is gone. A second result could keep the path's beginning but lose "could not be read" after the closing quote. It would pass them as well, because endsWith looks only at `Itisleftasitwas.`. For a warning box, that second fault is the worse one, since the user would no longer learn what went wrong.

The property I want is that the fitted text equals the message with exactly one piece taken out, and that "..." stands where the piece was. This can be checked without knowing where the cut falls. I split the fitted text at the first "..." after removing blanks and breaks from it. What stands before must be a prefix of the equally stripped message, and what stands after must be a suffix of it. Together the two parts must also be shorter than the message, so that something really is missing. In the second example, the part after "..." still begins inside the path but skips several words, so it is no suffix of the message and the check fails.

The prefix check alone does not catch the first example, because `Thefile"` is a valid prefix of the message. So the parameterised test also requires the stripped text to start with `Thefile"/`, which means that at least the first character of the path survives. I deliberately ask for no more than that. NoticeBox.h promises shortening in the middle, but it gives no proportion between the beginning and the end that are kept. Demanding a certain number of folders would turn a guess into a requirement.

Comparing against an exact expected string would be stricter still, and it is the obvious alternative. However, the break positions and the cut depend on the widths of the font, which probably differ between the machines that run these tests. A literal expectation would then fail for reasons unrelated to the fitting. Measuring with the same font and comparing prefix and suffix keeps the test independent of the installed typeface.

The second gap concerns where a long path breaks. The comparison through withoutBlanks ignores line breaks by design, so a path broken as `fold` and `er12/` on two lines gives the same stripped text as one broken after `folder12/`. The header promises breaks after path separators, and breaks elsewhere only when a part is still too wide. I therefore add a test with thirty short folder names at a width of 200 and look for each name, together with its following separator, in the fitted text with its breaks still in place. The split `folder12` is not found there, while a break after its separator does no harm. The text is still compared as a whole, and the limit of 100 lines leaves plenty of room for thirty folders, so shortening should not interfere.

For that test I take the separator from juce::File::getSeparatorString() instead of writing a slash. The header speaks of path separators without naming the characters, and the platform's own separator is the one that must count in any case. The test then asks for nothing on Windows that the header does not clearly promise.

The third gap is the line limit when a message holds more than one path. The header describes the limit as belonging to a word that is too wide, not to the message, so two overlong paths should each lose their own middle. The new test joins two such paths with the words " could not be copied to " and splits the fitted text at those words. It then applies the same one-piece check to both halves. If a single cut ran from the first path into the second, the joining words would be missing and the second half would be empty, so the test would fail. The tail is also checked in each half, because the file name is what the user needs most.

The parameter list also lacks the counterpart of the overlong case. A path of length 1200 at width 400 is expected to be shortened when 3 lines are allowed, but nothing says that the limit is the reason. I add the same length and width with 200 lines allowed and expect the complete text. Each made-up folder adds at least eight characters, so there are about 150 of them at most, and even one folder per line stays below 200. A fitting routine that shortened by length alone would pass the old case and fail this one.

The width loop is now needed in four tests, so I move it into a helper that takes the fitted text, the font and the width. The bounds stay the same: c.width in the parameterised test and 200 for the long word of x characters. Each failure still prints the line that is too wide. The opening comment should also say that an overlong path keeps its beginning, since that is now checked.

@@ -2,7 +2,8 @@
  * Checks how a notice's text is broken into lines of a given width. The parameterised test builds
  * a message around a path of chosen length, fits it, and measures the lines with the same font.
  * Since fitting moves line breaks about, texts are compared with their blanks and breaks removed.
- * A path too long for its lines must lose its middle but keep its last folder and file name.
+ * A path too long for its lines must lose one piece from its middle, with "..." in its place, but
+ * keep its beginning and its last folder and file name. The text around it must stay complete.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     }
 
     juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \n"); }
+
+    void expectLinesWithin (const juce::String& fitted, const juce::Font& font, float width)
+    {
+        for (const auto& line : juce::StringArray::fromLines (fitted))
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+    }
+
+    // The fitted text must be the message with a single piece taken out where "..." stands. Where
+    // the piece begins and ends depends on the font, so only what is left of the message is compared.
+    void expectOnePieceCutOut (const juce::String& fitted, const juce::String& message)
+    {
+        const auto text = withoutBlanks (fitted);
+        const auto whole = withoutBlanks (message);
+        const auto before = text.upToFirstOccurrenceOf ("...", false, false);
+        const auto after = text.fromFirstOccurrenceOf ("...", false, false);
+        EXPECT_TRUE (whole.startsWith (before)) << before;
+        EXPECT_TRUE (whole.endsWith (after)) << after;
+        EXPECT_LT (before.length() + after.length(), whole.length()) << text;
+    }
 
     struct FitCase
     {
@@ -53,14 +73,15 @@
         "The file \"" + path + "\" could not be read: it holds no whole preset bank. It is left as it was.";
     const auto fitted = NoticeBox::fitToWidth (message, font, c.width, c.maxLines);
 
-    for (const auto& line : juce::StringArray::fromLines (fitted))
-        EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
+    expectLinesWithin (fitted, font, c.width);
     EXPECT_TRUE (withoutBlanks (fitted).endsWith ("Itisleftasitwas.")) << fitted;
     // The closing quote is part of the search, so the tail must stand at the very end of the path.
     EXPECT_TRUE (withoutBlanks (fitted).contains (withoutBlanks (tail + "\""))) << "the file's own name stays";
     if (c.shortened)
     {
         EXPECT_TRUE (fitted.contains ("...")) << fitted;
+        EXPECT_TRUE (withoutBlanks (fitted).startsWith ("Thefile\"/")) << "the path's beginning stays";
+        expectOnePieceCutOut (fitted, message);
         int pathLines = 0;
         // The word "folder" occurs in the made-up path and nowhere else in the message, so it
         // marks the path's lines.
@@ -78,6 +99,7 @@
                           ::testing::Values (FitCase{ "ShortPathOnItsLine", 60, 400.0f, 4, false },
                                              FitCase{ "LongPathBrokenIntoLines", 220, 600.0f, 4, false },
                                              FitCase{ "OverlongPathShortened", 1200, 400.0f, 3, true },
+                                             FitCase{ "SamePathWithLinesEnough", 1200, 400.0f, 200, false },
                                              FitCase{ "OneLineAllowed", 300, 300.0f, 1, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
@@ -91,7 +113,44 @@
     const auto lines = juce::StringArray::fromLines (fitted);
     // The long word starts on a new line instead of filling up the rest of the first one.
     EXPECT_EQ (lines[0], "short words");
-    for (const auto& line : lines)
-        EXPECT_LE (font.getStringWidthFloat (line), 200.0f) << line;
+    expectLinesWithin (fitted, font, 200.0f);
     EXPECT_EQ (withoutBlanks (fitted), withoutBlanks ("shortwords" + juce::String::repeatedString ("x", 200) + "end"));
 }
+
+TEST (NoticeBoxFit, ALongPathBreaksAfterItsSeparatorsAndNotInsideItsNames)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font font (16.0f);
+    const juce::String separator (juce::File::getSeparatorString());
+    auto message = "short words " + separator;
+    for (int i = 0; i < 30; ++i)
+        message << "folder" << i << separator;
+    message << "last";
+    const auto fitted = NoticeBox::fitToWidth (message, font, 200.0f, 100);
+
+    expectLinesWithin (fitted, font, 200.0f);
+    EXPECT_EQ (withoutBlanks (fitted), withoutBlanks (message));
+    // The breaks are still in the text here, so one inside a name or before its separator shows.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE (fitted.contains ("folder" + juce::String (i) + separator)) << fitted;
+}
+
+TEST (NoticeBoxFit, EachOfTwoOverlongPathsLosesItsOwnMiddle)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font font (16.0f);
+    const auto path = pathOfLength (1200);
+    const auto first = "The file \"" + path + "\"";
+    const auto second = "\"" + path + "\".";
+    const juce::String between = " could not be copied to ";
+    const auto fitted = NoticeBox::fitToWidth (first + between + second, font, 400.0f, 2);
+
+    expectLinesWithin (fitted, font, 400.0f);
+    const auto text = withoutBlanks (fitted);
+    const auto firstFitted = text.upToFirstOccurrenceOf (withoutBlanks (between), false, false);
+    const auto secondFitted = text.fromFirstOccurrenceOf (withoutBlanks (between), false, false);
+    expectOnePieceCutOut (firstFitted, first);
+    expectOnePieceCutOut (secondFitted, second);
+    EXPECT_TRUE (firstFitted.endsWith (withoutBlanks (tail + "\""))) << firstFitted;
+    EXPECT_TRUE (secondFitted.endsWith (withoutBlanks (tail + "\"."))) << secondFitted;
+}
